The lane traffic benchmarks always put ten cars in a lane, so the number of lanes grows in step with the number of cars. A flat per-car figure therefore cannot show how much of the time belongs to the lane and how much to the car. I want to measure the same number of cars split into smaller and larger lanes, both with physics and for the lanes' own work. Each result should also state how many lanes it had and how many cars were driving at the end. The existing benchmarks must keep their names, arguments and car layout.

The present code ties the lane count to the car count. `writeScene` computes `lanes` as `(cars + kCarsPerLane - 1) / kCarsPerLane`, and `kCarsPerLane` is a constant of 10. For 100 cars that gives 10 lanes, and for 1000 cars it gives 100 lanes. The ratio is the same at both sizes, so whatever a lane costs by itself is spread evenly over its ten cars and disappears into `per_car`.

That matters when someone wants to act on the number. Suppose a frame costs a for each car and b for each lane. The present runs report a + b/10 at every size, and no choice of arguments separates the two terms. If the number of cars is held still while the lane size changes, the reported figure becomes a + b/5, a + b/10 and a + b/20, and the difference between these gives b.

So I need the lane size as a parameter of the scene, next to the number of cars. I pass `carsPerLane` into `writeScene` and `runLanes`, and `runLanes` also receives `cars` instead of reading `state.range(0)` itself. Each benchmark function then decides what its argument means. The existing two pass their argument as the number of cars together with `kCarsPerLane`, while the new two pass a fixed 1000 cars and use their argument as the lane size.

The obvious alternative is a second argument on `BM_LaneTrafficFrame` and `BM_LaneTrafficLogicOnly`. Google Benchmark builds the reported name from the arguments, so `BM_LaneTrafficFrame/1000` would become a name with two numbers, and a comparison with earlier output or a filter on the name would stop matching. Separate functions leave those names alone. They also let me label the argument `cars_per_lane`, so nobody reads 20 as a count of cars.

The harder part is keeping the lanes comparable. Today car c stands at -50 + 12c, which puts the last of ten cars at 58. If I only raised the loop bound to 20, the last car would start at 178, far past the end of the lane. If I lowered it to 5, the cars would bunch up in one half of the lane. Either way the runs would differ in more than lane size.

I therefore keep the length and the foremost car fixed and derive the spacing. The spacing is 120 divided by `carsPerLane`, and the last car always stands at 58. For ten cars the spacing is 12, and car 0 lands at 58 - 12 * 9 = -50, exactly where it is now. Car 9 lands at 58, also as now. These are small whole numbers in `float`, so no rounding creeps into the layout. For twenty cars the spacing is 6, with car 0 at -56. For five cars it is 24, with car 0 at -38.

The lanes that run the other way need the same care. The present code first writes the left-hand position and then overwrites it with 50 - 12c when `left` is false. That value is the negative of -50 + 12c, so choosing between `x` and `-x` while the object is built gives the same result, and the later overwrite is no longer needed. Car 0 of such a lane still starts at 50 in a lane of ten.

The idle cars have to scale as well. The condition `c >= 2` keeps two cars of ten waiting in the pool. Two of five would be 40 percent of the cars, and two of twenty only 10 percent, so `per_car` would mix in a different share of cheap inactive cars. One idle car in five gives 1, 2 and 4 for the three sizes. In a lane of ten, cars 0 and 1 remain the ones that start inactive.

That is only the starting state, though. The world runs 900 frames before the timing begins and many more during it, and the lane component takes cars out of the pool by rules that are its own. Those rules may not scale with the lane size, which still has to be checked. Rather than assume the share holds, I count the cars that are active once the timed loop has ended and report the count as `driving`. If the three sizes end up with very different counts, the reader knows that the `per_car` figures need care.

The count goes through `world.roots()`, looks for the child named `Cars`, and tests `activeInHierarchy()` on each of its children. It runs after the measured loop, so it adds nothing to the timing. I also report `lanes`, from the same `laneCount` helper that the scene writer uses, so that the two cannot disagree. Both counters appear in the existing benchmarks too, as extra columns beside `cars` and `per_car`.

The choice of sizes has limits. The lane count rounds up, so a car count that is not a multiple of the lane size would build more cars than `cars` claims. With 1000 cars, lanes of 5, 10 and 20 give exactly 200, 100 and 50 lanes. I stop at twenty because the spacing there is 6 for a car 4 long, and a lane of forty would have a spacing of 3 and start with overlapping cars. I also put the lane size into the scene name, so that two scenes with the same number of cars do not share a file.

This is a benchmark, so there is little to assert in a test. What deserves a check is that the lane of ten is unchanged: positions from -50 to 58 in steps of 12, mirrored in every second lane, with the first two cars inactive. A second useful check is that `BM_LaneSizeFrame` at ten cars per lane comes close to `BM_LaneTrafficFrame` at 1000, because both build the same scene.

@@ -2,7 +2,9 @@
 // (eight driving, two idle) that recycle at the lane ends, as the levels carry them.
 // Reported per car, so linear growth reads as a flat per-car figure. Two versions: the
 // full frame with every car's body in the physics, and the lanes' own work with cars
-// that have no body (what the game code adds on top of the physics).
+// that have no body (what the game code adds on top of the physics). Both are also run
+// with one number of cars split into smaller and larger lanes, which tells what a lane
+// costs from what a car costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int kCarsPerLane = 10;
+constexpr int kCarsPerLane = 10;  // as the levels carry them
+// One car in this many waits in the pool when the scene starts.
+constexpr int kCarsPerIdleCar = 5;
+// The cars of the lane size runs: a multiple of every lane size they use.
+constexpr int kLaneSizeCars = 1000;
+// The distance between a lane's two start points, and where its foremost car stands.
+constexpr float kLaneLength = 120.0f;
+constexpr float kForemostCar = 58.0f;
+
+int laneCount(int cars, int carsPerLane) { return (cars + carsPerLane - 1) / carsPerLane; }
 
 Json vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
@@ -28,24 +39,27 @@
   return dir;
 }
 
-// A scene of `cars` cars in lanes of ten, stacked along z.
-std::string writeScene(int cars, bool physics) {
+// A scene of `cars` cars in lanes of `carsPerLane`, stacked along z. A lane of any size
+// has the same length and starts with the same share of idle cars, so sizes compare.
+std::string writeScene(int cars, int carsPerLane, bool physics) {
   const auto& dir = benchContent();
   std::filesystem::create_directories(dir / "scenes");
-  const std::string name = "lanes" + std::to_string(cars) + (physics ? "p" : "");
+  const std::string name = "lanes" + std::to_string(cars) + "x" + std::to_string(carsPerLane) + (physics ? "p" : "");
   Json objects = Json::array();
-  const int lanes = (cars + kCarsPerLane - 1) / kCarsPerLane;
+  const int lanes = laneCount(cars, carsPerLane);
+  const int idle = carsPerLane / kCarsPerIdleCar;
+  const float spacing = kLaneLength / static_cast<float>(carsPerLane);
   for (int l = 0; l < lanes; ++l) {
     const std::string laneName = "Lane" + std::to_string(l);
     Json carList = Json::array();
-    for (int c = 0; c < kCarsPerLane; ++c) {
+    for (int c = 0; c < carsPerLane; ++c) {
       const bool left = l % 2 == 0;
+      const float x = kForemostCar - spacing * static_cast<float>(carsPerLane - 1 - c);
       Json car = {{"name", "Car" + std::to_string(c)},
-                  {"active", c >= 2},  // the first two wait in the pool
-                  {"position", vec(-50.0f + 12.0f * static_cast<float>(c), 0, 0)},
+                  {"active", c >= idle},  // the first ones wait in the pool
+                  {"position", vec(left ? x : -x, 0, 0)},
                   {"rotation", vec(0, left ? 90.0f : -90.0f, 0)},
                   {"components", Json::array({{{"type", "VehicleMovement"}, {"isLeftCar", left}}})}};
-      if (!left) car["position"][0] = 50.0f - 12.0f * static_cast<float>(c);
       if (physics) {
         car["components"].push_back({{"type", "RigidBody"},
                                      {"isKinematic", true},
@@ -78,11 +92,22 @@
   return name;
 }
 
-void runLanes(benchmark::State& state, bool physics) {
+// The cars out on their lanes now; the others wait in the pools.
+int drivingCars(const World& world) {
+  int driving = 0;
+  for (const auto& lane : world.roots()) {
+    const Entity* pool = lane->findChild("Cars");
+    if (!pool) continue;
+    for (const auto& car : pool->children())
+      if (car->activeInHierarchy()) ++driving;
+  }
+  return driving;
+}
+
+void runLanes(benchmark::State& state, int cars, int carsPerLane, bool physics) {
   registerGameComponents();
   Log::setQuiet(true);
-  const int cars = static_cast<int>(state.range(0));
-  const std::string scene = writeScene(cars, physics);
+  const std::string scene = writeScene(cars, carsPerLane, physics);
   World world(WorldConfig{benchContent(), nullptr});
   std::string error;
   if (!world.loadSceneNow(scene, &error)) {
@@ -93,14 +118,30 @@
   world.stepFrames(900);
   for (auto _ : state) world.step();
   state.counters["cars"] = cars;
+  state.counters["lanes"] = laneCount(cars, carsPerLane);
+  state.counters["driving"] = drivingCars(world);  // as the last frame left them
   state.counters["per_car"] =
       benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LaneTrafficFrame(benchmark::State& state) { runLanes(state, true); }
-void BM_LaneTrafficLogicOnly(benchmark::State& state) { runLanes(state, false); }
+void BM_LaneTrafficFrame(benchmark::State& state) {
+  runLanes(state, static_cast<int>(state.range(0)), kCarsPerLane, true);
+}
+void BM_LaneTrafficLogicOnly(benchmark::State& state) {
+  runLanes(state, static_cast<int>(state.range(0)), kCarsPerLane, false);
+}
+// The same cars in lanes of the given size. Twenty is as full as a lane gets here: it
+// leaves 6 from car to car, and a car is 4 long.
+void BM_LaneSizeFrame(benchmark::State& state) {
+  runLanes(state, kLaneSizeCars, static_cast<int>(state.range(0)), true);
+}
+void BM_LaneSizeLogicOnly(benchmark::State& state) {
+  runLanes(state, kLaneSizeCars, static_cast<int>(state.range(0)), false);
+}
 
 BENCHMARK(BM_LaneTrafficFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneTrafficLogicOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneSizeFrame)->ArgName("cars_per_lane")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneSizeLogicOnly)->ArgName("cars_per_lane")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
